The row of dye pots has no limit on its width. InitDyeManager sets the pots a fixed distance apart however many colours the nail design has, so every extra colour pushes the end pots further out, and a design with many colours risks putting them out of the player's reach. Please make a long row fit the width that six pots take today. Pots beyond six should make the whole row tighter and the pots proportionally smaller, both when the row is built and when ShowDye brings it up. Rows of up to six pots must look exactly as they do now.

The layout loop in InitDyeManager places pot p at distance * p - distance * (n - 1) * 0.5, where n is the number of colours in the design. That centres the row on the manager, but its width is distance * (n - 1), which grows with each colour and has no upper bound. ShowDye then scales every pot to POT_SCALE, again without regard to how many there are. Three or four pots, the cases the comment works through, are fine. A design with many colours simply runs outwards on both sides, and the end pots are probably the first to leave the view.

Reducing the spacing alone is the obvious first idea, but it trades one problem for another. The pots would keep their size while moving together, so they would overlap, and a tap between two of them would become ambiguous. GAME2_POT_COLLIDER is 0.111 wide, which is already about the default spacing of 0.1, so there is no slack to use up. I therefore apply one factor to both the spacing and the scale. Neighbouring pots then keep the same proportion of gap to size that they have today, and a collider on the pot should shrink along with its transform.

I also considered wrapping the surplus into a second row. That needs a direction for the second row, and the manager is tilted differently per game type: GAME2_ROTATION turns it 90 degrees about x and GAME3_ROTATION turns it 15. An offset that looks right in one game type would need its own tuning in the other. Shrinking along local x works under either rotation without any such tuning.

I express the limit as a number of pots and not as a width in world units. The spacing is a public field that a scene can set, and a fixed width would silently start shrinking short rows wherever someone chose a wider spacing. With a limit of six pots, the widest row is always five gaps of whatever distance is set. The factor is 1 for six pots or fewer and 5 / (n - 1) beyond that, because n pots have n - 1 gaps. The first branch also covers an empty design and a single pot, so the division never sees a zero.

Take eleven colours with a distance of 0.1. At present the pots stand from x -0.5 to 0.5, and ShowDye takes each to 1.25. With the factor of 0.5 the spacing becomes 0.05, the pots stand from -0.25 to 0.25, and ShowDye takes each to 0.625. Seven colours are the mildest case: today they span -0.3 to 0.3, and with a factor of 5/6 they span -0.25 to 0.25 at a scale of about 1.04. Four colours still give -0.15, -0.05, 0.05 and 0.15 at 1.25, since multiplying by 1 leaves the floats untouched.

The scale has to be handled in two places. ShowDye sets an absolute target, so it must include the factor, or the pots would grow back to full size inside a tightened row. The pots also exist between being built and being shown, carrying the scale they were instantiated with, so the layout loop multiplies that scale by the factor too. GameManager hides the row with HideDye(0) and later calls ShowDye, so that second place matters mainly for a row that is looked at before it is hidden. Both places derive the factor from nailData.colors.size(), so they agree without any extra state on the class.

The order of the pots is unaffected, because the factor touches only positions and scales and the shuffle runs as before. The header's comment on ShowDye gives the scale as 1.25, which remains right for rows of up to six, so I state the exception next to the code that applies it.

A test should build designs with six, seven and eleven colours. It should check that the outermost pots stand at the same x in all three, compared with a small tolerance, and that the sorted positions are evenly spaced, since the order is random. After ShowDye's delay and duration have run, the six-pot row should be at exactly POT_SCALE and the eleven-pot row at half of it.

@@ -3,8 +3,9 @@
  * the design's dose counts describe. InitDyeManager must run first: it fills nailData and `dyes`,
  * which AimColor and the other queries read by index, and gives the pouring corner a matching cup
  * for each pot. The random order affects positions alone, so `dyes` stays aligned with colorCount.
- * Start later places the row to suit the game type, and DyeAddNeedCount enlarges the recipe when a
- * pot asks for more.
+ * A design with more colours than a full-size row holds gets smaller pots standing closer together,
+ * and ShowDye brings them up to that smaller size. Start later places the row to suit the game type,
+ * and DyeAddNeedCount enlarges the recipe when a pot asks for more.
  */
 #include "game/painting/DyeManager.h"
 
@@ -40,6 +41,19 @@
 const engine::Vector3 GAME3_POSITION{0, 0, -0.3f};
 const engine::Vector3 GAME3_ROTATION{15, 0, 0};
 
+// The most pots that stand at full size and full spacing; a longer row shrinks to the width of this one.
+constexpr size_t FULL_SIZE_POTS = 6;
+
+// The factor on both the spacing and the scale of a row of `pots` pots. Using one factor for the two
+// keeps the proportion of gap to pot, so the pots of a long row overlap no more than those of a short one.
+float RowFit(size_t pots)
+{
+    if (pots <= FULL_SIZE_POTS) return 1.0f;
+    // A row has one gap fewer than pots: eleven pots have 10 gaps where a full row has 5, which
+    // gives 0.5.
+    return static_cast<float>(FULL_SIZE_POTS - 1) / static_cast<float>(pots - 1);
+}
+
 } // namespace
 
 void DyeManager::Start()
@@ -113,12 +127,19 @@
     std::vector<engine::Ref<Dye>> row = dyes;
     Lin::ShuffleCards(row);
     const float n = static_cast<float>(nailData.colors.size());
-    // With spacing 0.1, three pots stand at x -0.1, 0 and 0.1, and four at -0.15, -0.05, 0.05 and
-    // 0.15.
+    const float fit = RowFit(nailData.colors.size());
+    const float spacing = distance * fit;
+    // With distance 0.1, three pots stand at x -0.1, 0 and 0.1, and four at -0.15, -0.05, 0.05 and
+    // 0.15. Six reach from -0.25 to 0.25, and so does every longer row.
     for (size_t p = 0; p < row.size(); p++)
-        if (row[p])
-            row[p]->transform->localPosition =
-                engine::Vec3::right * (distance * static_cast<float>(p) - distance * (n - 1) * 0.5f);
+    {
+        if (!row[p]) continue;
+        engine::Transform* pot = row[p]->transform;
+        pot->localPosition = engine::Vec3::right * (spacing * static_cast<float>(p) - spacing * (n - 1) * 0.5f);
+        // The template's own scale is made to fit as well, for a row seen before HideDye and ShowDye
+        // set the scale.
+        pot->localScale = pot->localScale * fit;
+    }
 
     for (const std::shared_ptr<engine::Material>& design : {nail, nail_game3})
     {
@@ -199,9 +220,11 @@
 
 void DyeManager::ShowDye()
 {
+    // POT_SCALE is the size in a row of up to FULL_SIZE_POTS; a longer row was laid out for smaller pots.
+    const float scale = POT_SCALE * RowFit(nailData.colors.size());
     for (const engine::Ref<Dye>& dye : dyes)
         if (dye)
-            engine::Tweens::Scale(dye->transform, POT_SCALE, SHOW_TIME)
+            engine::Tweens::Scale(dye->transform, scale, SHOW_TIME)
                 .SetDelay(SHOW_DELAY)
                 .SetEase(engine::Ease::Linear);
 }
